The benchmark reports each figure under its scene's name, but two scenes can do less work than their name says. The text fitting scene should give the fit a new text for every build and frame number. Its texts repeat from the tenth build on, or once frame numbers reach 1000, and a repeated text can be answered from kept results. The quiet foam scene always claims 20 changing bubbles, even when it holds fewer. Names should match the work done, and a quiet foam without bubbles should update safely. Today's texts for earlier builds and frames, and names for larger foams, should stay.

A benchmark figure is only useful if the work behind it is the work its label describes. Two scenes here can break that without any sign of it. In textFitScene, the timed callback may hand fitText a request it has already answered. In quietFoamScene, the name ends in a fixed phrase that does not follow the number of bubbles. Both have the same cause: a constant that suits the usual arguments is treated as if it held for any argument.

I start with the text. The work callback joins words until it has at least 200 characters, cuts the result to 196, and appends the first four characters of run * 1000 + frame % 1000. The comment above it says that the text is new for every frame and run, so the fit cannot come from its memo. That matters because fitText keeps the results of equal requests, as its header states. The claim holds only while run has one digit and frame stays below 1000.

The first way it fails is the frame number. For run 1 at frame 0 the number is 1000, and at frame 1000 it is again 1000, because of the modulo. The starting word depends on frame modulo ten, which is 0 in both cases, so the words agree as well. The two texts are identical. From frame 1000 on, each text of a scene repeats the one from a thousand frames earlier.

The second way is the run number. For run 10 at frame 22 the number is 10022, and substr keeps only 1002. Run 1 at frame 2 also gives 1002, and both frames start at the word "little", since 22 and 2 leave the same remainder modulo ten. So the tenth scene built in a process can repeat a text that the first one used. If that result is still in the memo, the timed part measures a lookup instead of a fit.

Removing the substr call alone is not enough, because the sum itself is ambiguous: run 1 at frame 1000 and run 2 at frame 0 would both give 2000 once the modulo goes too. Writing the two numbers side by side has a similar flaw, since run 1 with frame 1000 and run 11 with frame 000 both read 11000. The ending has to be something from which both numbers can be read back.

I therefore build the ending as the run number followed by the last three digits of the frame, padded with zeros. When the frame number is 1000 or more, the count of whole thousands goes in front, followed by a dash. Without a dash, the last three digits are the frame and the rest is the run. With a dash, the part before it supplies the thousands. The words contain neither digits nor dashes, so the ending cannot merge with the text before it.

With this, run 10 at frame 22 ends in 10022 while run 1 at frame 2 still ends in 1002. Run 1 at frame 1000 ends in 1-1000 while frame 0 ends in 1000. The words are cut to 200 minus the length of the ending, so a longer ending takes characters from the words and the total stays at exactly 200. That length is part of the scene's name, so it must not grow with the run number.

I also want the current texts to survive where they are already distinct. For runs 1 to 9 and frames 0 to 999, the run followed by three padded digits is the same string as run * 1000 + frame. Run 2 at frame 25 still ends in 2025 after the same 196 characters of words. Figures taken in that range therefore stay comparable. A fixed, wider ending would be simpler to write, but it would change each of those inputs for no gain.

I considered two ways around the memo. A counter raised on each call would also make the texts unique, but then the text of a frame would depend on how many calls came before it, and two passes over the same frame numbers would be harder to compare. Calling fitTextOneSizeAtATime would probably avoid the kept results, yet it performs the literal search, which is not the code this scene is meant to time. Keeping run and frame as the key fits the existing design better.

Now the quiet foam. Its update goes through k from 0 to 19 and picks bubble (frame * 20 + k) modulo the number of bubbles. With 10 bubbles, k = 0 and k = 10 pick the same one and give it the same alpha, so 10 bubbles change while the name says 20. With an empty list the modulo divides by zero, and the present comment only warns that the list must not be empty.

The number of changes becomes the smaller of 20 and the number of bubbles, and the loop, the window's step and the name all use that value. For 10 bubbles the name reads "foam 10, 10 changing" and each bubble is set once a frame, to the same alpha as before. For 300 bubbles the value is 20, frame 3 still covers 60 to 79, and the name is unchanged. For an empty foam the loop body never runs, so the division is never reached.

I prefer this to rejecting small counts, because a small foam is still a reasonable thing to measure once its label is true. Taking the limit from the list that was built, and not from the count argument, ties it to the bubbles the callback actually touches. It also means that a negative count, which would probably produce an empty list, needs no separate handling.

The fit scene's name should follow the same rule, so I take the text length and the line limit from named constants used by both the name and the work. The resulting strings are still "fit 200 characters into 3 lines" and the variant with ", the fit alone". The file's opening comment should also say that fit texts differ between builds on purpose, because it currently speaks only of scenes that can be built again the same.

A test should pin down the pairs that collide today: run 1 at frames 0 and 1000, and run 10 at frame 22 against run 1 at frame 2. Since the number of runs is counted per process, such a test has to build ten scenes and read the field's text with the inserted line breaks treated as spaces. It should also check the 200 characters, and the quiet foam's name and update for 0, 10 and 300 bubbles. Frame numbers are assumed to start at 0; the runner probably guarantees that, and negative ones already index outside the word table.

@@ -3,10 +3,15 @@
  * text, and callbacks that change it by frame number. The update callback makes the changes that
  * are not timed, and the work callback holds the hit tests or the fit that are. The callbacks
  * capture shared pointers by value, so the nodes they touch outlive the builder. Layouts come from
- * fixed numbers or a fixed seed, which lets the same scene be built again for another scale.
+ * fixed numbers or a fixed seed, which lets the same scene be built again for another scale. The
+ * text of the fit scene is the exception: it differs between builds and between frames, because a
+ * fit asked for twice is answered from a memo and then measures no work. A scene's name states the
+ * work its callbacks do, so the two must agree for any count, build and frame.
  */
 #include "BenchScenes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/display/Shape.h"
@@ -106,6 +111,46 @@
 // takes about 17 frames, and the 0.61 step per index keeps neighbours out of phase.
 double wave(int frame, int i) { return 0.55 + 0.4 * std::sin(frame * 0.37 + i * 0.61); }
 
+// The most bubbles the quiet foam changes in one frame.
+constexpr std::size_t kQuietChanges = 20;
+
+// The length of each text of the fit scene and the lines it may take. The scene's name is made
+// from both.
+constexpr std::size_t kFitLength = 200;
+constexpr int kFitLines = 3;
+
+// The words of the fit texts. None holds a digit or a dash, so the mark that ends a text cannot
+// run together with the words before it.
+constexpr std::array<const char*, 10> kFitWords = {"wash", "the",  "little", "red",     "car",
+                                                   "with", "foam", "and",    "bubbles", "today"};
+
+// A mark that no other pair of run and frame has: the run, then the last three digits of the
+// frame. Run 2 at frame 25 gives 2025 and run 10 at frame 22 gives 10022. From frame 1000 on the
+// thousands go in front with a dash, so run 1 at frame 1000 gives 1-1000; without the dash it
+// could be taken for another run. Frames count from 0.
+std::string fitMark(int run, int frame) {
+  const int thousands = frame / 1000;
+  const std::string low = std::to_string(frame % 1000);
+  std::string mark = std::to_string(run) + std::string(3 - low.size(), '0') + low;
+  if (thousands > 0) mark = std::to_string(thousands) + "-" + mark;
+  return mark;
+}
+
+// The text the fit scene fits at a frame: words, then the mark, kFitLength characters in all.
+std::string fitSample(int run, int frame) {
+  const std::string mark = fitMark(run, frame);
+  std::string text;
+  // Steps of 7 through ten words visit all ten before one repeats, and the frame shifts the
+  // starting word. Frame 0 begins "wash and car the".
+  for (std::size_t w = 0; text.size() < kFitLength; ++w) {
+    text += kFitWords[(w * 7 + static_cast<std::size_t>(frame)) % kFitWords.size()];
+    text += ' ';
+  }
+  // A longer mark takes its room from the words, so the length stays the same.
+  text.resize(kFitLength - mark.size());
+  return text + mark;
+}
+
 }  // namespace
 
 void keep(int value) { g_sink = value; }
@@ -135,13 +180,22 @@
 Scene quietFoamScene(int count) {
   Foam f = buildFoam(count);
   f.cover->setVisible(false);
-  Scene s{"foam " + std::to_string(count) + ", 20 changing", f.stage, nullptr, nullptr, true, f.bubbles, nullptr};
+  // A foam smaller than the limit changes all its bubbles each frame, and the name says so.
+  const std::size_t changes = std::min(kQuietChanges, f.bubbles.size());
+  Scene s{"foam " + std::to_string(count) + ", " + std::to_string(changes) + " changing",
+          f.stage,
+          nullptr,
+          nullptr,
+          true,
+          f.bubbles,
+          nullptr};
   auto bubbles = f.bubbles;
-  s.update = [bubbles](int frame) {
-    for (int k = 0; k < 20; ++k) {
-      // A window of 20 bubbles that moves on each frame: with 300 bubbles, frame 3 changes 60 to
-      // 79 and frame 15 starts again at 0. The list must not be empty, as its size is the divisor.
-      std::size_t i = (static_cast<std::size_t>(frame) * 20 + static_cast<std::size_t>(k)) % bubbles.size();
+  s.update = [bubbles, changes](int frame) {
+    for (std::size_t k = 0; k < changes; ++k) {
+      // A window of bubbles that moves on each frame: with 300 bubbles, frame 3 changes 60 to 79
+      // and frame 15 starts again at 0. The window is never wider than the foam, so no bubble is
+      // set twice in a frame, and an empty foam never gets as far as dividing by its size.
+      std::size_t i = (static_cast<std::size_t>(frame) * changes + k) % bubbles.size();
       bubbles[i]->setAlpha(wave(frame, static_cast<int>(i)));
     }
   };
@@ -228,7 +282,10 @@
   field->setWordWrap(false);
   field->setMultiline(true);
   stage->addChild(field);
-  Scene s{draw ? "fit 200 characters into 3 lines" : "fit 200 characters into 3 lines, the fit alone",
+  std::string name =
+      "fit " + std::to_string(kFitLength) + " characters into " + std::to_string(kFitLines) + " lines";
+  if (!draw) name += ", the fit alone";
+  Scene s{name,
           stage,
           nullptr,
           nullptr,
@@ -240,17 +297,8 @@
   // A copy for this scene; the static counter itself moves on when the next one is built.
   int run = ++runs;
   s.work = [field, run](int frame) {
-    // A new text every frame and run, so the fit cannot be answered from its memo.
-    std::string text;
-    const char* words[] = {"wash", "the", "little", "red", "car", "with", "foam", "and", "bubbles", "today"};
-    // Steps of 7 through ten words visit all ten before one repeats, and the frame shifts the
-    // starting word. Frame 0 begins "wash and car the".
-    for (int w = 0; text.size() < 200; ++w) text += std::string(words[(w * 7 + frame) % 10]) + " ";
-    // Cut to 196 characters so that the four digits added next make exactly 200. Run 2 at frame 25
-    // ends in 2025.
-    text.resize(196);
-    text += std::to_string(run * 1000 + frame % 1000).substr(0, 4);
-    TextFit fit = fitText(field->fitRequest(text, 3, 40));
+    // Each pair of run and frame has a text of its own, so the fit cannot be answered from its memo.
+    TextFit fit = fitText(field->fitRequest(fitSample(run, frame), kFitLines, 40));
     field->applyFit(fit);
   };
   return s;
